When a right-click step in the popup menu tests goes wrong, the failure barely says what happened, and a click aimed at a missing or off-screen cell goes unnoticed. The report should name the entry and cell and say why the step failed, so the cause is clear.

PickFromMenu takes the centre of visualRect(index), sends a context-menu event there, looks up pmCommonListView and triggers the named entry. Its comment says that the index must be laid out and visible, but nothing checks that. If the index is wrong, the event still goes out and lands on some other spot, so the mistake surfaces later, if at all, as a wrong result in the calling test. The assertions on the menu are also terse: only the missing entry carries extra text, and that text is just the requested name.

I want the helper to check its own precondition before it sends the event. An index that is not valid fails first, because its rectangle is empty and its centre means nothing. Then the centre has to lie inside the viewport, and indexAt at that point has to return the same index. The last two checks are separate because a view may still resolve a point beyond its visible area. A SCOPED_TRACE with the action, row and column covers every assertion in the helper, so I do not have to repeat that context in each message or wrap each caller.

Take row 5 of a view with three rows. The model returns an invalid index, visualRect is empty and its centre is (0,0), so at present the click goes to whatever lies in the top left corner. With the check, the helper stops before the event and reports that the model has no such cell. Now take a misspelled entry such as actCopyCurent. At present the report shows a null pointer and that name; afterwards it also lists the object names of the entries that the menu does offer, which makes the slip obvious.

The event, the lookup and the trigger stay as they are, so a pick on a visible cell behaves as before. A fatal assertion still leaves only the helper, and the calling test runs on. That makes it more important that the first failure explains itself. The existing picks should satisfy the new checks, since they probably all aim at cells of small lists that are fully shown.

@@ -64,19 +64,28 @@
 // Right-clicks a cell of the view and picks an entry of the menu that opens.
 void PickFromMenu(QAbstractItemView *view, const QModelIndex &index, const char *action)
 {
+    // Every failure below names the entry and the cell, since several picks share this helper.
+    SCOPED_TRACE(::testing::Message() << "picking " << action << " at row " << index.row() << ", column "
+                                      << index.column());
+    ASSERT_TRUE(index.isValid()) << "the model has no such cell";
     // The index must be laid out and visible, so that the centre of its rectangle lands on the
     // clicked cell.
     const QPoint at = view->visualRect(index).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(at)) << "the centre of the cell is outside the viewport";
+    ASSERT_TRUE(view->indexAt(at) == index) << "the centre of the cell does not hit the cell";
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     // sendEvent delivers synchronously, so the menu is expected to be open by the time the lookup
     // below runs.
     QApplication::sendEvent(view->viewport(), &event);
     // The menu is looked up by object name among the view's children.
     auto *menu = view->findChild<QMenu *>("pmCommonListView");
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_NE(menu, nullptr) << "the view has no menu pmCommonListView";
+    ASSERT_TRUE(menu->isVisible()) << "the right-click did not open the menu";
+    QStringList offered;
+    for (const QAction *offer : menu->actions())
+        offered << offer->objectName();
     QAction *entry = menu->findChild<QAction *>(action);
-    ASSERT_NE(entry, nullptr) << action;
+    ASSERT_NE(entry, nullptr) << "no entry " << action << "; the menu offers: " << offered.join(", ").toStdString();
     entry->trigger();
     // Closing the menu lets the next call in the same test open it afresh.
     menu->hide();
